The simulated browser in the device link tests is kinder than a real one. When a test pulls the cable, the device leaves the browser's list, but the chain behind it stays connected and its answers can still reach the page. Closing the MIDI output leaves the chain's output open, and any device number opens the one device. Tests can therefore pass on behaviour that no browser shows. Make the simulated device behave like a real one in these three respects. Also cover a load that is cut short by unplugging: it must end as gone and leave the open configuration untouched.

The tests stand or fall with the fake browser inside PageRig. DeviceLink talks to a PageMidi whose callbacks reach a SimulatedChain, and whatever those callbacks gloss over is something the tests cannot notice. I see three places where the fake is more forgiving than a browser, and they belong together because each one makes the single "USB MIDI" device behave in a way that a real device does not.

The first is unplugging. The write test simulates it with rig.link.setDevices({}, {}) followed by rig.unplugged = true. The first call only changes the names that the page offers. The flag is read by the send callback, which reports a failure if a message still goes out. Neither statement tells browserChain anything, so in the other direction the cable is still intact: whatever is travelling round the loop at that moment can still arrive and be handed to the link.

For a write this matters little, since the remaining updates are probably paced by the timer. For a load it matters a great deal, because a load consists of answers coming back. If I pulled the device in the middle of a manual with the present two statements, chunks already on the wire could still come in, and the engine would see a stream that no unplugged device produces. A test of that case would be built on a false premise, which is probably a good reason to repair the fake before relying on it.

The second is closing. The close callback handles PortSide::input and silently ignores the output. After the port closes its output, browserChain.isOutputOpen() still answers true. A fake that stays open also cannot object to a message that should not have come, because SimulatedChain::sendSysEx throws MidiError for a whole F0 .. F7 message only when its output is closed.

The third is the device number. The open callback takes an unnamed int and always opens device 0. Suppose a port has the names "USB MIDI" and "Other", and its input 1 is opened. At present the callback opens the chain's input and returns an empty string, which means success, so openInput(1) does not throw and browserChain.isInputOpen() becomes true. A wrong index computed anywhere between the chosen name and the page would pass unseen. With the number checked, the same call gets a text back, the port throws MidiError, and the chain's input stays closed.

For unplugging I want one operation on the rig, not two statements that each test has to remember. SimulatedChain already has unplug(), which is documented as pulling the cable, and its counters treat a message reaching an unplugged computer as lost. The rig's unplug() therefore empties the browser's lists, unplugs the chain and sets the flag. The alternative is to discard received messages in the rig's own loop while the flag is set, but that repeats something the chain already models and leaves its counters claiming deliveries that never reached the page. The flag stays, because the send callback's complaint about a message to a missing device is a check worth keeping.

For the device number I could pass it straight to browserChain.openInput and let the chain refuse it. That would let an exception out of a callback whose contract is to return the reason for a failure. Returning a text from the fake keeps to the contract and exercises the path by which WebMidiPort turns such a text into a MidiError. For closing, the symmetrical else branch with closeOutput() is all that is needed.

The existing write test has to keep every expectation it has. It still unplugs once updatesStored reaches 2, and it still expects the cause deviceGone and the reason naming the output. The engine looks for its devices in the name lists every ten ticks while a transfer runs, so it does not depend on any message arriving to notice the loss. I add one expectation: messagesToComputer must be the same after the end as it was at the moment of unplugging. That counter covers what is put into the received queue, so it states directly that nothing came through a pulled cable.

The load needs a moment that is certainly in the middle. The rig's chain has two manuals by default, and the default response mode sends each as four chunks, so a complete load takes at least eight messages to the computer. Stopping once five have been delivered means that the load has begun and cannot have completed, whatever the share of tags and identity replies among those five. I avoid an exact count of chunks, since that would tie the test to details of the opening exchange.

After unplugging, the load must finish as failed with the cause deviceGone. No configurationLoaded event may appear, and the session must hold the configuration it held before, still under the name "organ.zkt". I open a file whose piston program number is 99, which differs from the chain's own organ, so that a configuration wrongly taken over from the chain could show up in the comparison. I leave the wording of the reason alone here: both sides vanish at once, and which of them is named first for a load is not what this case is about.

The port deserves a small test of its own through the same page callbacks. Opening input 1 must throw and leave the chain closed, and opening both sides at 0 must open both. Closing the output must then close only the output: today browserChain.isOutputOpen() remains true after port.closeOutput(), and with the new branch it is false while isInputOpen() is still true. Closing the input afterwards closes that side as well. This pins down both halves of the callback separately, so neither can be dropped without a failure.

The main risk is that something in the existing tests relies on the output staying open on the chain. WebMidiPort keeps its own record of an open output and refuses to send without one, so a message should reach the send callback only between an open and a close, and the chain's state now follows the same calls. The comment at the top of the file speaks only of a device unplugged during a write, so it has to mention the load too.

@@ -1,8 +1,9 @@
 // The page's link to the organ in virtual time: a load from the simulated chain the page offers
 // becomes one undo step; the safe write through the browser's devices asks before writing,
 // keeps the backup, writes only what changed and reads it back; a device unplugged during a
-// write ends it as gone; SysEx in any pieces reaches the engine whole; the timer keeps step
-// with the write pauses; the MIDI setup shows the browser's names and keeps the choice by label.
+// load or a write ends it as gone, and a load so ended changes nothing; SysEx in any pieces
+// reaches the engine whole; the timer keeps step with the write pauses; the MIDI setup shows the
+// browser's names and keeps the choice by label.
 
 #include "web/device_link.h"
 #include "web/link_check_view.h"
@@ -53,7 +54,9 @@
 
     PageMidi pageMidi() {
         PageMidi page;
-        page.open = [this](PortSide side, int) {
+        page.open = [this](PortSide side, int device) {
+            if (device != 0)
+                return std::string("The browser has no such MIDI device.");
             if (side == PortSide::input)
                 browserChain.openInput(0);
             else
@@ -63,6 +66,8 @@
         page.close = [this](PortSide side) {
             if (side == PortSide::input)
                 browserChain.closeInput();
+            else
+                browserChain.closeOutput();
         };
         page.send = [this](std::span<const std::uint8_t> message) {
             if (unplugged)
@@ -71,6 +76,14 @@
             return std::string();
         };
         return page;
+    }
+
+    // The cable is pulled: the browser no longer lists the device, and what the chain still had
+    // on its way to the page never arrives.
+    void unplug() {
+        link.setDevices({}, {});
+        browserChain.unplug();
+        unplugged = true;
     }
 
     // Runs the page's timers until the condition holds; false when it did not within the time.
@@ -214,8 +227,8 @@
     plain.backup = plain.onlyChanged = plain.verify = false;
     ASSERT_TRUE(rig.link.startWrite(plain));
     ASSERT_TRUE(rig.runUntil([&] { return rig.browserChain.counters().updatesStored == 2; }));
-    rig.link.setDevices({}, {});
-    rig.unplugged = true;
+    const int delivered = rig.browserChain.counters().messagesToComputer;
+    rig.unplug();
     ASSERT_TRUE(rig.runUntilEvent("writeFinished"));
 
     const json& finished = *firstOf(rig.events, "finished");
@@ -226,6 +239,34 @@
         << finished["reason"];
     EXPECT_EQ((*firstOf(rig.events, "writeFinished"))["outcome"], "failed");
     EXPECT_FALSE(rig.link.setupView()["missing"].empty());
+    EXPECT_EQ(rig.browserChain.counters().messagesToComputer, delivered)
+        << "nothing arrives through a pulled cable";
+}
+
+// A load reads into a copy: one cut short leaves the configuration and its name as they were.
+TEST(DeviceLink, DeviceUnpluggedDuringTheLoadEndsItAsGoneAndChangesNothing) {
+    PageRig rig;
+    ConfigModel edited = organOf(2);
+    edited.pistons[pistonIndexOf(1, 10)].programNumber = 99;
+    rig.session.open("organ.zkt", configurationText(edited));
+    const ConfigModel before = rig.session.model();
+
+    rig.link.chooseDevices("USB MIDI", "USB MIDI");
+    ASSERT_TRUE(rig.link.startLoad());
+    // Two manuals of four chunks each: after five messages the load cannot be complete.
+    ASSERT_TRUE(rig.runUntil([&] { return rig.browserChain.counters().messagesToComputer >= 5; }));
+    const int delivered = rig.browserChain.counters().messagesToComputer;
+    rig.unplug();
+    ASSERT_TRUE(rig.runUntilEvent("finished"));
+
+    const json& finished = *firstOf(rig.events, "finished");
+    EXPECT_EQ(finished["result"], "failed");
+    EXPECT_EQ(finished["cause"], "deviceGone");
+    EXPECT_EQ(rig.browserChain.counters().messagesToComputer, delivered)
+        << "nothing arrives through a pulled cable";
+    EXPECT_EQ(firstOf(rig.events, "configurationLoaded"), nullptr);
+    EXPECT_TRUE(sameConfiguration(rig.session.model(), before));
+    EXPECT_EQ(rig.session.document().name(), "organ.zkt");
 }
 
 // The link's answers, held to the declaration the page's types are made from: the MIDI setup
@@ -286,6 +327,25 @@
     EXPECT_THROW(port.sendSysEx(tag), MidiError);
 }
 
+TEST(WebMidiPort, OpensTheDeviceAskedForAndClosesEachSideByItself) {
+    PageRig rig;
+    WebMidiPort port(rig.pageMidi());
+    port.setDevices({"USB MIDI", "Other"}, {"USB MIDI", "Other"});
+
+    EXPECT_THROW(port.openInput(1), MidiError);
+    EXPECT_FALSE(rig.browserChain.isInputOpen()) << "another device was asked for";
+    port.openInput(0);
+    port.openOutput(0);
+    EXPECT_TRUE(rig.browserChain.isInputOpen());
+    EXPECT_TRUE(rig.browserChain.isOutputOpen());
+
+    port.closeOutput();
+    EXPECT_FALSE(rig.browserChain.isOutputOpen());
+    EXPECT_TRUE(rig.browserChain.isInputOpen()) << "only the output was closed";
+    port.closeInput();
+    EXPECT_FALSE(rig.browserChain.isInputOpen());
+}
+
 TEST(MidiSetupView, ShowsTheBrowsersNamesAndKeepsTheChoiceByLabel) {
     WebMidiPort port({});
     port.setDevices({"Interface 20:0", "Interface 21:0", "Interface 21:0"}, {"Out"});
